The benchmarks of our own encoders can print a time for work they did not do. When the QR paint benchmark meets an unexpected version, it flags the error but still runs the remaining iterations. The encode-only benchmark never looks at the outcome, so a refused text or another version would be timed as if it were right. A Code 128 content too long to be painted gets a plain, flattering time. The two QR benchmarks should report "unexpected version" without timing anything, and a Code 128 row that painted nothing should be labelled "nothing drawn". Benchmark names and arguments stay.

A benchmark figure is only useful if the measured work is the work its name promises. In BM_QRCodeOurs the check on SelectedVersion sits inside the timed loop and calls SkipWithError without leaving the loop. In a range-based loop over the state, SkipWithError marks the run as failed but does not end the iteration, because the iterator has already taken its own count. Every remaining iteration therefore still encodes, paints and raises the same error again.

BM_QRCodeOursEncodeOnly has the opposite fault: it checks nothing. It hands the result of Encode to DoNotOptimize and drops it. Encode returns false when the content fits no version, and it could also succeed with a version other than the requested one. Either way the row would show an ordinary time under the requested version number, and a refusal would probably look like a very fast encoder.

The Code 128 benchmark has a related gap. Its comment says that 3000 characters are beyond the limit, and paintBarcodeAutoSize draws nothing for a symbol whose bitmap would exceed MaxBitmapPixels. Timing that refusal is legitimate, since a layer can hold such a text, but the output gives no hint that the figure is not a paint time.

For the QR pair I could add a break after the existing SkipWithError and copy the check into the encode-only loop. That would stop the wasted iterations, but it would keep verification inside the measured region and repeat it in two places. The content is fixed for a whole run, so one untimed encode before the loop answers the question. EncodesTo does this, and both benchmarks return at once when it fails. Returning before the loop is allowed once SkipWithError has been called.

The preliminary check only proves something if it encodes with the same settings as the timed code. I therefore let SymbolFor build the TQRCode for the check and for both loops, with LEVEL_M, a transparent background and the given text. The encode-only benchmark now sets BackColor as well, which should not matter because that colour belongs to painting. EncodesTo requires Encode to return true and then compares Matrix().Version() with the requested version. A refused text leaves an empty matrix, and the first condition already rejects it.

For Code 128 I prefer a label to an error, because the refused case is measured on purpose. Comparing the length with a fixed number would duplicate the painter's limit and go stale if that limit moved. Instead, IsBlank compares the image after the loop with a transparent one of the same size and format. BackColor is 0 there, so painting the background cannot hide an empty result. This relies on the image being cleared in each iteration, which I still have to confirm. The comparison runs after timing has ended, so it adds nothing to the figure.

Take version 40 with a text that the encoder wrongly places in version 39. At present the paint benchmark raises "unexpected version" in each iteration and carries on to the end, while the encode-only benchmark prints a time for version 40. With the check in front, EncodesTo compares 39 with 40, and both report "unexpected version" with no iteration run. For Code 128, a length of 3000 currently gives a bare time and will give the same kind of time with "nothing drawn" beside it. A length of 700 is within the limit according to the comment, so its image has bars and its row stays without a label.

No separate test seems necessary, but a run of the benchmarks should confirm three things. The QR rows for the registered versions must still show times rather than errors, the 3000-character row must carry the label, and the 700-character row must not. Temporarily asking EncodesTo for version + 1 should turn both QR benchmarks into errors straight away. The comment above the Code 128 benchmark also needs a sentence about the label, so that a reader of the output knows what it means.

@@ -30,22 +30,47 @@
     return s;
 }
 
+// The code object as every TQRCode benchmark sets it up, so that a check made before the
+// timing holds for the timed symbol too.
+TQRCode SymbolFor(const QString &AContent)
+{
+    TQRCode qr;
+    qr.CorrectionLevel = TQRCodeECLevel::LEVEL_M;
+    qr.BackColor = 0;
+    qr.code = AContent;
+    return qr;
+}
+
+// Whether AContent is encoded at all, and in exactly version AVersion.
+bool EncodesTo(int AVersion, const QString &AContent)
+{
+    TQRCode qr = SymbolFor(AContent);
+    return qr.Encode() && qr.Matrix().Version() == AVersion;
+}
+
+// Whether nothing was painted on an image that started out transparent.
+bool IsBlank(const QImage &AImage)
+{
+    QImage blank(AImage.size(), AImage.format());
+    blank.fill(Qt::transparent);
+    return AImage == blank;
+}
+
 void BM_QRCodeOurs(benchmark::State &AState)
 {
     const int version = int(AState.range(0));
     const QString content = QString::fromStdString(ContentFor(version));
     const int side = (17 + 4 * version) * PixelsPerModule;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (!EncodesTo(version, content)) {
+        AState.SkipWithError("unexpected version");
+        return;
+    }
     for (auto _ : AState) {
         img.fill(Qt::transparent);
         QPainter p(&img);
-        TQRCode qr;
-        qr.CorrectionLevel = TQRCodeECLevel::LEVEL_M;
-        qr.BackColor = 0;
-        qr.code = content;
+        TQRCode qr = SymbolFor(content);
         qr.PaintBarcode(p, QRectF(0, 0, side, side));
-        if (qr.SelectedVersion != version)
-            AState.SkipWithError("unexpected version");
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -54,10 +79,12 @@
 {
     const int version = int(AState.range(0));
     const QString content = QString::fromStdString(ContentFor(version));
+    if (!EncodesTo(version, content)) {
+        AState.SkipWithError("unexpected version");
+        return;
+    }
     for (auto _ : AState) {
-        TQRCode qr;
-        qr.CorrectionLevel = TQRCodeECLevel::LEVEL_M;
-        qr.code = content;
+        TQRCode qr = SymbolFor(content);
         benchmark::DoNotOptimize(qr.Encode());
     }
 }
@@ -81,6 +108,7 @@
 
 // A content of N characters into a 600 x 200 layer. The bitmap grows with the square of
 // the length: 700 characters (about 27 M pixels) is near the limit, 3000 beyond it.
+// Beyond the limit nothing is painted; the row is then labelled, its time is no paint time.
 void BM_Code128AutoSize(benchmark::State &AState)
 {
     const QString content = QStringLiteral("KV-2024-000123456 Smith").repeated(int(AState.range(0)) / 23 + 1)
@@ -99,6 +127,8 @@
         b.paintBarcodeAutoSize(p);
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (IsBlank(img))
+        AState.SetLabel("nothing drawn");
 }
 
 } // namespace
